FormataNumero promises rounding half away from zero, but does not always deliver it. With "0.00", 20000000.025 is written as 20000000.02 instead of 20000000.03. With ten decimals, 1234567.1 is written as 1234567.1000000001, showing a digit nobody entered. The whole-number patterns write 1.005 * 100 as 100, although the same tiny shortfall under the half is forgiven when the pattern has decimals. These texts go into fiscal documents, so each must be the correct rounding of the decimal number the caller holds, for large amounts and whole-number patterns too. Ordinary amounts, zero padding and the absence of "-0.00" must stay as they are.

FormataNumero has two branches. When the pattern has a point, it multiplies Valor by a power of ten, adds 1e-7 in the direction of the sign, calls std::round, divides again and prints the quotient with that many decimals. When the pattern has no point, it calls std::llround on Valor directly and pads the result with zeros. The two branches therefore round by different rules, and both work on the binary value.

The 1e-7 is there because a half is often held slightly low. The comment gives 82.345 as the example, and for that size it works: 8234.5 has neighbouring doubles about 2e-12 apart, so adding 1e-7 easily lifts the product over the half. The constant is absolute, however, while the spacing of doubles grows with the value. Once the scaled value passes 2^30, the spacing is 2^-22, about 2.4e-7, and adding 1e-7 is less than half a step. The addition then rounds back to the number it started from.

20000000.025 with "0.00" shows this. Doubles near twenty million are 2^-28 apart, and the stored value lies 0.4 of such a step below the decimal number. Multiplied by 100, the result is one step under the half, about 2000000002.49999976. Adding 1e-7 leaves it there, std::round gives 2000000002, and the text is "20000000.02". The documented rule asks for "20000000.03".

The second fault comes after the rounding. The quotient is a double again, and printing it with many decimals shows its binary expansion. 1234567.1 is stored as roughly 1234567.10000000009313. With "0.0000000000" the product is already above 2^53, so std::round has nothing left to clean, and the division returns the same double. The text ends in 1000000001 instead of 1000000000.

The third fault is in the whole-number branch, which has no tolerance at all. 1.005 * 100 evaluates to 100.49999999999999, so std::llround gives 100 for the pattern "0". The same shortfall in a pattern with decimals is accepted as a half: 1.005 itself is written "1.01" with "0.00". I know that callers build patterns made only of zeros for doubles as well as patterns such as "0.0000", so both branches matter.

The nearest repair would be to make the tolerance grow with the scaled value. I do not like it. A tolerance of a few steps reaches 0.5 when the scaled value is around 10^15, where it would push exact numbers up by one, so it needs a cap. It also does nothing for the noise digit, because the result still goes through a division and a binary print.

Cutting the value to 15 significant digits first is another option, and it removes the noise. It would, however, discard a sixteenth digit that a double can still hold: 12345678901234.56 with "0.00" would lose its last cent digit. That is a new error in exchange for an old one.

I prefer to round decimal digits directly. QString::number with QLocale::FloatingPointShortest gives the shortest decimal text that reads back as the same double. For a value that came from a typed or stored decimal of up to 15 digits, that text is that decimal. I can then keep the digits the pattern wants, look at the rest and carry one if needed, with no multiplication or division. This needs the QLocale header. The point in this text is always "." because QString::number does not follow the session's locale.

The existing tolerance has to survive, because computed totals do arrive a little low. Adding 1e-7 and rounding means that a remainder of 0.4999999 of the last place or more goes up. On digits, that is a plain string comparison of the rest against "4999999". A rest of "5" compares greater, "49999999999" compares greater, and "49999" compares less because it is a shorter prefix. An empty rest is also less. So 82.34499999999 still gives "82.35", and 82.3449999 still gives "82.34".

Under the new lines, 20000000.025 has the text "20000000.025". The kept digits are 2000000002, the rest is "5", the carry gives 2000000003, and the point goes back two places from the end, which yields "20000000.03". For 1234567.1 with ten decimals, the fraction "1" is filled with zeros and the text is "1234567.1000000000". For 1.005 * 100 with "0", the rest starts with more than seven digits that compare above the limit, so the result is "101".

The carry can lengthen the number, and SomaUm has to allow for that. 9.995 with two decimals keeps "999", and the carry produces "1000", hence "10.00". Values below one keep the zero before the point: 0.05 becomes the digits "005" and then "0.05". Because the number of decimals is fixed, inserting the point by counting from the end is safe in both cases.

The sign is decided after rounding. The present lines avoid "-0.00" by assigning a positive zero, and the whole-number branch avoids "-0" because its integer is zero. I test whether any digit other than zero remains, so -0.004 with "0.00" is still "0.00", and -2.5 with "0" is still "-3". Zero padding is applied before the minus, as it is now. A pattern that ends in a point has no decimals and gets no point today, so I insert one only when Casas is above zero.

Non-finite values need one early return, since "nan" has no digits to split. With decimals, the text stays what QString::number gives now. Without decimals, std::llround has no defined result for them, so getting "nan" or "inf" there is a change only from an arbitrary number. Whole values beyond 2^53 may end in zeros where the exact binary integer was printed before. A double no longer distinguishes neighbouring integers at that size, so I accept it.

A test should pin the three examples above, and the first one with a negative sign as well. It should also hold the things that must not move: 82.345 as "82.35", 82.3449999 as "82.34", 9.995 as "10.00", -0.004 as "0.00", and 7 with "00000000" as "00000007". Because the function is static and takes only a pattern and a double, these checks need no note and no document.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QStringDecoder>
 #include <cmath>
@@ -24,6 +25,18 @@
 
 QString Dois(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// Digitos (decimal digits alone) plus one unit of the last place; "999" grows to "1000".
+QString SomaUm(QString Digitos) {
+  for (qsizetype i = Digitos.size() - 1; i >= 0; --i) {
+    if (Digitos.at(i) != u'9') {
+      Digitos[i] = QChar(Digitos.at(i).unicode() + 1);
+      return Digitos;
+    }
+    Digitos[i] = u'0';
+  }
+  return u'1' + Digitos;
+}
+
 // The first child element named Nome (in any namespace) of Pai, never created.
 xmlNodePtr Filho(xmlNodePtr Pai, const char* Nome) {
   if (!Pai) return nullptr;
@@ -38,6 +51,23 @@
   const QString r = QString::fromUtf8(reinterpret_cast<const char*>(c));
   xmlFree(c);
   return r;
+}
+
+// The digits of |Valor| (finite) with Casas decimals, without the point, rounded half away from
+// zero. At least one digit stands before the decimals: 0.05 with two decimals is "005".
+// They come from the shortest decimal text that reads back as Valor, so the number rounded is the
+// decimal one the double stands for (82.345, not 82.3449999...), whatever its size.
+QString DigitosArredondados(double Valor, int Casas) {
+  const QString Decimal = QString::number(std::fabs(Valor), 'f', QLocale::FloatingPointShortest);
+  const qsizetype Ponto = Decimal.indexOf(u'.');
+  const QString Inteiros = Ponto < 0 ? Decimal : Decimal.left(Ponto);
+  const QString Fracao = Ponto < 0 ? QString() : Decimal.mid(Ponto + 1);
+  const QString Digitos = Inteiros + Fracao.left(Casas).leftJustified(Casas, u'0');
+  // A calculation may leave its result a hair under the half: from 0.4999999 of the last place on
+  // it counts as the half. Digits after the point compare as text in the order of their values.
+  static const QString QuaseMetade = QStringLiteral("4999999");
+  const QString Resto = Fracao.mid(Casas);
+  return Resto >= QuaseMetade ? SomaUm(Digitos) : Digitos;
 }
 
 }  // namespace
@@ -163,22 +193,23 @@
 
 QString TNFeSerializer::FormataNumero(const QString& Padrao, double Valor) {
   const qsizetype Ponto = Padrao.indexOf(u'.');
+  const int Casas = Ponto < 0 ? 0 : static_cast<int>(Padrao.size() - Ponto - 1);
+  // No digits to round in "nan" and "inf".
+  if (!std::isfinite(Valor)) return QString::number(Valor, 'f', Casas);
+  // Both kinds of pattern round by the same rule, on decimal digits: going back through a double
+  // would bring its binary expansion into the last decimals.
+  QString t = DigitosArredondados(Valor, Casas);
+  // A value rounded to zero takes no sign (no "-0.00").
+  const bool Negativo = Valor < 0 && t.count(u'0') < t.size();
   if (Ponto >= 0) {
-    const int Casas = static_cast<int>(Padrao.size() - Ponto - 1);
-    const double Fator = std::pow(10.0, Casas);
-    // Half away from zero on the decimal value, guarding against binary representation
-    // (82.345 held as 82.3449999... rounds to 82.35).
-    double Arredondado = std::round(Valor * Fator + (Valor >= 0 ? 1e-7 : -1e-7)) / Fator;
-    if (Arredondado == 0) Arredondado = 0;  // no "-0.00"
-    return QString::number(Arredondado, 'f', Casas);
-  }
-  long long Inteiro = std::llround(Valor);
-  QString t = QString::number(std::llabs(Inteiro));
+    if (Casas > 0) t.insert(t.size() - Casas, u'.');
+    return Negativo ? u'-' + t : t;
+  }
   int Minimo = 0;
   for (QChar c : Padrao)
     if (c == u'0') ++Minimo;
   t = t.rightJustified(Minimo, u'0');
-  return Inteiro < 0 ? u'-' + t : t;
+  return Negativo ? u'-' + t : t;
 }
 
 QString TNFeSerializer::FormataData(TDateTime Data) {
